With a tight memory budget, analysing traces on several threads can stop where a trace-by-trace run would go on. The batch's own memory may leave no room to read a trace's block, and the trace is then treated as unreadable. It may also leave no room for the filter pair, and the settings' filter is then treated as unknown. Want of memory in either case should make the run continue trace by trace, starting with the trace that did not fit. Traces after that one should not be read ahead, because their blocks take up the same memory. A block that fails to load for another reason still counts as unreadable, and an unknown filter is still refused.

The batch path takes more memory than the trace-by-trace path. It holds scratch for each thread and two sets of slots, and `slot_reserve` probably keeps a reservation for each trace already gathered. When that leaves too little for something else, the run should fall back to `analysis_run_list` with 0 jobs. At present it does so when the slots or scratch cannot be allocated, and the handling of `OUTCOME_SHORT` probably leads there for a trace whose results do not fit. Two other refusals are misread as permanent errors.

The first is in `slot_gather`. A null return from `dataset_block` always becomes `OUTCOME_UNREADABLE`, which stops the run without a box. But reading a block allocates memory, and the call fails in the same way when the budget refuses the request. The second is the filter. `filter_pair_make` returns `FILTER_ERR_UNKNOWN` both for an unknown label and when memory runs out, and the present code turns both into `have_filter` being false. The call also comes right after a loop that halves `per` until the slots just fit, so little may be left for the two records.

The allocator already offers the way to tell these cases apart. `mem_refused_count` counts allocations refused for want of memory, and its header says that an operation that failed while the count moved ran out of memory. I compare the count before and after each call and look at it only when the call failed. The analysis tasks should not disturb it, since their blocks come from `mem_host_alloc`, which is neither charged nor counted.

I could treat every null block as short and let the serial run sort it out, which would be less code. But a damaged block would then be read twice and would end the batch for a reason unrelated to memory. Keeping `OUTCOME_UNREADABLE` for real read failures leaves that case as it is. For the filter, building the pair before the slots would make a refusal less likely, but it would still need the same test. I therefore keep the allocation order and move only the fallback check behind the filter, so that one branch frees everything for both reasons. `mem_free` ignores null, and a failed `filter_pair_make` leaves nothing allocated.

Reading ahead needs care as well. Today the gather loop goes on after a short trace and loads the blocks of the traces behind it. Blocks used since the last settle are never reclaimed, so those loads take memory that the serial run needs for the trace that did not fit. I therefore stop reading at the first short trace. The flag lives outside the batch loop because the next batch is gathered while the previous one is still waiting to be inserted.

The remaining slots cannot simply be dropped. A listed entry whose block was refused may be an old transform result, and its entry may be gone by its turn, in which case it is probably skipped. If the batch were cut there, the traces behind it would be lost. Each later slot therefore gets its trace index and `OUTCOME_SHORT`, and the first one that is still a trace becomes the point where the serial run takes over.

Take a batch of four data traces where the load of the third is refused by the budget. Under the present lines its outcome is `OUTCOME_UNREADABLE`, the fourth is still read, and the run ends with an error after two traces. Under the new lines the third is `OUTCOME_SHORT`, the fourth is marked short without being read, and the serial run starts at the third with the batch's memory freed. Similarly, if the slots fit but the filter records do not, `have_filter` is false today and a known label such as "C30" is refused with `MSG_ANALYSIS_NO_FILTER`. With the change, the whole list goes trace by trace.

Tests should compare the batch run with the 0-job run over a range of tight budgets, checking the return value, the boxes and the resulting data set. One injected refusal on the filter allocation should end in a normal analysis, while an unknown label should still be refused. A block that cannot be read with memory to spare should still end the run with -1 and no box.

@@ -46,12 +46,12 @@
 // What the insert does with a listed trace.
 enum Outcome : int {
     OUTCOME_NONE,       // not a trace to analyse (gone, or a transform result)
-    OUTCOME_UNREADABLE, // its block cannot be had: the run stops without a box
+    OUTCOME_UNREADABLE, // its block cannot be read, with memory to spare: the run stops without a box
     OUTCOME_EMPTY,      // no samples: earlier results go, nothing is stored
     OUTCOME_TOO_LONG,   // more than PACKET_MAX_LENGTH samples
     OUTCOME_REFUSED,    // refused with box line `refusal`
     OUTCOME_STORE,      // results ready in the slot
-    OUTCOME_SHORT,      // no memory for its results: the batch stops there
+    OUTCOME_SHORT,      // no memory for its block or results, or for a trace before it: the batch stops there
 };
 
 struct Slot {
@@ -141,9 +141,12 @@
     s->trace = trace;
     s->outcome = OUTCOME_NONE;
     if (ds->directory.entries[trace].type != NODE_TRACE) return;
+    // A block refused for want of memory may fit once the batch has given
+    // its own memory back; any other failure is the file's.
+    const long refused = mem_refused_count();
     const uint8_t *b = dataset_block(ds, trace);
     if (!b) {
-        s->outcome = OUTCOME_UNREADABLE;
+        s->outcome = mem_refused_count() != refused ? OUTCOME_SHORT : OUTCOME_UNREADABLE;
         return;
     }
     if (trace_flags(b) & TRACE_TRANSFORM) return;
@@ -515,16 +518,21 @@
         mem_free(slot);
         slot = nullptr;
     }
-    if (!memory) {
+    // A filter pair refused for want of memory is not an unknown filter: the
+    // slots may have left no room for it, which trace by trace there is.
+    const char *label = filter_label(settings.filter);
+    Filter *low = nullptr, *high = nullptr;
+    const long refused = mem_refused_count();
+    const bool have_filter = memory && filter_pair_make(label, &low, &high) == FILTER_OK;
+    if (!memory || (!have_filter && mem_refused_count() != refused)) {
+        mem_free(memory);
+        mem_free(slot);
         mem_free(scratch_memory);
         mem_free(scratch);
         return analysis_run_list(ds, traces, found, settings, 0);
     }
     for (int i = 0; i < 2 * per; ++i) slot_place(&slot[i], memory + SLOT_BYTES * i);
     for (int j = 0; j < jobs; ++j) scratch_place(&scratch[j], scratch_memory + scratch_bytes() * j);
-    const char *label = filter_label(settings.filter);
-    Filter *low = nullptr, *high = nullptr;
-    const bool have_filter = filter_pair_make(label, &low, &high) == FILTER_OK;
     // The calling thread reads and inserts (the hooks and the allocator are
     // its alone); every thread of the team, it included, runs the tasks.
     int retry_from = 0;
@@ -536,12 +544,22 @@
     {
         Slot *before = nullptr;
         int before_count = 0, before_start = 0;
+        bool fits = true; // no trace read so far was short of memory
         for (int start = 0, set = 0;; start += per, set ^= 1) {
             const int batch = start >= found ? 0 : found - start < per ? found - start : per;
             Slot *now = slot + static_cast<std::size_t>(set) * per;
             for (int i = 0; i < batch; ++i) {
-                slot_gather(ds, traces[start + i], settings, have_filter, &now[i]);
-                slot_reserve(&now[i]);
+                Slot *s = &now[i];
+                if (fits) {
+                    slot_gather(ds, traces[start + i], settings, have_filter, s);
+                    slot_reserve(s);
+                    fits = s->outcome != OUTCOME_SHORT;
+                } else {
+                    // Not read: its block would take memory the run needs
+                    // when it goes on trace by trace.
+                    s->trace = traces[start + i];
+                    s->outcome = OUTCOME_SHORT;
+                }
             }
             // A task per thread, each taking the next trace not taken: a
             // task is a thread woken, which costs more than a trace here.
